The field order of the scenario image is written out twice, once for decoding and once for encoding. If someone moves a field in one direction and forgets the other, the code still compiles, and settings end up in the wrong bytes of the image meant for the instrument. I want the build itself to fail when the two directions disagree about the contents of a task block, the header fields and the scenario records alike. Decoded values, encoded bytes, range checks and messages must stay exactly as they are for every caller.

The comment at the top says it openly: both directions use the same layout constants but spell out the field order separately, so a layout change has to be made in both. Nothing in the code enforces that. The constants protect the sizes of the header, the coil settings and the records, but not which value belongs to which byte inside them. That rule rests on whoever touches the layout next.

The failure would be quiet. DecodeCoil reads the mode, pump, first point and last point from bytes 0 to 3, and PutCoil writes the same four in the same order. Suppose PutCoil stored lastPoint in p[2] and firstPoint in p[3]. Every cast would still be legal and every value would still fit its byte. A coil with points 1 and 51 would be stored as 51 and 1, and the compiler would accept it without complaint.

The tests of the program already encode a default program and decode it again, and that is useful. Still, a test has to be run, and what it catches depends on the values it happens to use: two swapped fields that hold the same number look correct. I want a check that runs whenever this code is compiled and whose input is chosen so that a swap cannot hide.

The layout lends itself to this. A task block is 74 bytes, and each byte belongs to exactly one field: 6 for the header, then four records of 17. Decoding accepts any bytes, and every decoded value fits the field it came from. Decoding an arbitrary block and encoding the result must therefore return the same bytes. If the bytes are all different and none is zero, a field that is read in one place and written to another changes the result, and so does a field that is not written at all.

The obvious alternative is a single description of the fields that both directions walk through. It would remove the duplication altogether, but it needs a template that works on constant bytes with mutable values and on mutable bytes with constant values. The plain assignments are easy to compare with a description of the format, and I would rather keep them. A compile-time round trip guards them at a much lower price.

For the compiler to run the round trip, the code involved has to be constexpr. The byte helpers Big24, PutBig24, Little32 and PutLittle32 need only the keyword, and so do DecodeCoil and PutCoil, since they use nothing but integer arithmetic and plain assignments. DecodeScenarioProgram and EncodeScenarioProgram cannot take it here, because the header declares them as ordinary functions and the declarations have to agree. I therefore move the work on one block out of their loops into DecodeTask and PutTask, and the public functions call those.

This split matters for more than convenience. If the check had its own copy of the field order, there would be a third place to keep in step, and it could pass while the real code was wrong. With DecodeTask and PutTask used by both the public functions and the assertion, the compiler tests the same statements that handle the instrument's bytes at run time.

The input bytes run from 255 down to 182. With them the delay decodes from FF FE FD to 16776957, which is within kScenarioMax24. The offset of the first big coil sits at bytes 11 to 14 of the block, which hold F4 F3 F2 F1, and decodes to -235736076. Every offset is negative because all the bytes are above 127, so the conversion through unsigned in Little32 and PutLittle32 is exercised with the sign bit set.

With the swapped points from before, the difference becomes plain. In the first big coil the two points occupy bytes 9 and 10 of the block, which hold 246 and 245. The faulty PutCoil would write 245 and 246 there, the copy would differ from the block, and the static_assert would stop the build with its message. Under the present code the same mistake compiles. With the order as it stands now, the copy equals the block and the assertion holds.

The check has limits that I accept. The same wrong order in both directions still passes, because the round trip only proves agreement and not the format itself. It also covers one block, while the position of each block in the image stays in the two public functions, where it is a single expression, t * kTaskBlockBytes, on either side. Tests that compare particular bytes of an encoded image with expected values are the right tool for both.

Callers should notice nothing. The scenario editor, the form and the record conversion go through the public functions, whose signatures and results do not change. Encoding still builds a separate image and assigns it to the caller's only at the end. The narrowing casts in PutCoil and PutBig24 are still safe, but their comments credit an earlier check, and the compile-time trip passes decoded values that have gone through no such check. I reword them to state the limit itself.

A test should keep pinning what the assertion cannot: an encoded program with a different value in each field, compared byte by byte at known positions, such as the flag byte of task index 2 and scenario index 1 at offset 171. A second useful case is a full 296-byte image that is decoded and encoded again and must come back unchanged, since that also covers the placement of all four blocks. The assertion needs no test of its own, because a build that succeeds already shows that it holds.

@@ -3,7 +3,8 @@
  * and back. Decoding accepts any bytes. Encoding first checks the whole program and only then
  * writes, returning the first misfit, which can be turned into a message for the user. Both
  * directions step through the same layout constants but spell out the field order separately, so a
- * layout change has to be made in both.
+ * layout change has to be made in both. The build fails when they disagree about a task block: see
+ * TaskBlockSurvivesRoundTrip.
  */
 #include "base/scenarioprogram.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Most significant byte first: 00 01 2C gives 300.
-uint32_t Big24(const uint8_t* p) {
+constexpr uint32_t Big24(const uint8_t* p) {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// Bits above the 24th are dropped, so the value must have been checked against kScenarioMax24
-// beforehand.
-void PutBig24(uint8_t* p, uint32_t v) {
+// Bits above the 24th are dropped, so the caller must make sure that the value does not exceed
+// kScenarioMax24.
+constexpr void PutBig24(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 16);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v);
@@ -31,18 +32,18 @@
 
 // The bytes are joined as unsigned, since shifting a high byte into the sign bit of an int is best
 // avoided; the final conversion restores the sign, so FF FF FF FF gives -1.
-int32_t Little32(const uint8_t* p) {
+constexpr int32_t Little32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24));
 }
 
 // Going through unsigned yields the two's complement bytes: -1000 is stored as 18 FC FF FF.
-void PutLittle32(uint8_t* p, int32_t v) {
+constexpr void PutLittle32(uint8_t* p, int32_t v) {
     const auto u = uint32_t(v);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
-CoilSettings DecodeCoil(const uint8_t* p) {
+constexpr CoilSettings DecodeCoil(const uint8_t* p) {
     CoilSettings c;
     c.mode = p[0];
     c.pumpMs = p[1];
@@ -67,14 +68,55 @@
     return std::nullopt;
 }
 
-void PutCoil(uint8_t* p, const CoilSettings& c) {
+constexpr void PutCoil(uint8_t* p, const CoilSettings& c) {
     p[0] = c.mode;
-    // These three casts lose nothing only because CheckCoil has passed the values.
+    // These three casts lose nothing only because no caller passes more than kScenarioMax8.
     p[1] = uint8_t(c.pumpMs);
     p[2] = uint8_t(c.firstPoint);
     p[3] = uint8_t(c.lastPoint);
     PutLittle32(p + 4, c.offsetUs);
 }
+
+constexpr ScenarioTask DecodeTask(const uint8_t* block) {
+    ScenarioTask task;
+    task.header.delaySeconds = Big24(block);
+    task.header.cycleCount = Big24(block + 3);
+    for (int s = 0; s < kScenariosPerTask; ++s) {
+        // Scenario index 1 starts at 6 + 17 = 23 in its block, which for task index 2 is
+        // 2 · 74 + 23 = 171 in the image. The flag byte comes first, the big coil at +1 and the
+        // small coil at +9.
+        const uint8_t* r = block + kTaskHeaderBytes + s * kScenarioRecordBytes;
+        ScenarioRecord& record = task.scenarios[s];
+        record.flags = r[0];
+        record.big = DecodeCoil(r + 1);
+        record.small = DecodeCoil(r + 1 + kCoilSettingsBytes);
+    }
+    return task;
+}
+
+constexpr void PutTask(uint8_t* block, const ScenarioTask& task) {
+    PutBig24(block, task.header.delaySeconds);
+    PutBig24(block + 3, task.header.cycleCount);
+    for (int s = 0; s < kScenariosPerTask; ++s) {
+        uint8_t* r = block + kTaskHeaderBytes + s * kScenarioRecordBytes;
+        const ScenarioRecord& record = task.scenarios[s];
+        r[0] = record.flags;
+        PutCoil(r + 1, record.big);
+        PutCoil(r + 1 + kCoilSettingsBytes, record.small);
+    }
+}
+
+// The bytes run from 255 down to 182, all different and none zero, so a field that is read from one
+// place and written to another, or not written at all, makes the copy differ.
+constexpr bool TaskBlockSurvivesRoundTrip() {
+    std::array<uint8_t, kTaskBlockBytes> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0xFF - i);
+    std::array<uint8_t, kTaskBlockBytes> copy{};
+    PutTask(copy.data(), DecodeTask(block.data()));
+    return copy == block;
+}
+
+static_assert(TaskBlockSurvivesRoundTrip(), "DecodeTask and PutTask disagree about the layout");
 
 }  // namespace
 
@@ -94,21 +136,8 @@
 
 ScenarioProgramData DecodeScenarioProgram(std::span<const uint8_t, kScenarioProgramBytes> bytes) {
     ScenarioProgramData program;
-    for (int t = 0; t < kScenarioTasks; ++t) {
-        const uint8_t* block = bytes.data() + t * kTaskBlockBytes;
-        ScenarioTask& task = program.tasks[t];
-        task.header.delaySeconds = Big24(block);
-        task.header.cycleCount = Big24(block + 3);
-        for (int s = 0; s < kScenariosPerTask; ++s) {
-            // For task index 2 and scenario index 1 the record starts at 2 · 74 + 6 + 17 = 171.
-            // The flag byte comes first, the big coil at +1 and the small coil at +9.
-            const uint8_t* r = block + kTaskHeaderBytes + s * kScenarioRecordBytes;
-            ScenarioRecord& record = task.scenarios[s];
-            record.flags = r[0];
-            record.big = DecodeCoil(r + 1);
-            record.small = DecodeCoil(r + 1 + kCoilSettingsBytes);
-        }
-    }
+    for (int t = 0; t < kScenarioTasks; ++t)
+        program.tasks[t] = DecodeTask(bytes.data() + t * kTaskBlockBytes);
     return program;
 }
 
@@ -132,19 +161,8 @@
         }
     }
     ScenarioProgramImage out{};
-    for (int t = 0; t < kScenarioTasks; ++t) {
-        uint8_t* block = out.data() + t * kTaskBlockBytes;
-        const ScenarioTask& task = program.tasks[t];
-        PutBig24(block, task.header.delaySeconds);
-        PutBig24(block + 3, task.header.cycleCount);
-        for (int s = 0; s < kScenariosPerTask; ++s) {
-            uint8_t* r = block + kTaskHeaderBytes + s * kScenarioRecordBytes;
-            const ScenarioRecord& record = task.scenarios[s];
-            r[0] = record.flags;
-            PutCoil(r + 1, record.big);
-            PutCoil(r + 1 + kCoilSettingsBytes, record.small);
-        }
-    }
+    for (int t = 0; t < kScenarioTasks; ++t)
+        PutTask(out.data() + t * kTaskBlockBytes, program.tasks[t]);
     // The caller's image changes only here, after every check has passed.
     image = out;
     return std::nullopt;
